In the redirect test that registers the real configs, one missing answer from a data source ends the whole test. The remaining answer is then not checked, the round with the one-window feature off may not run, and the process-wide config map keeps the configs just registered, where they can collide with those that a later test in the same process adds. A missing answer should be reported as a failure for its own address while the other checks still run. The config map should be empty after each round, whatever the checks found. What is expected of the answers stays the same.

The second test registers the real configs and asks the data sources for two answers when the feature is on: the history script and the bookmarks document. Each lookup gives a std::optional, and ASSERT_TRUE guards it before data and mime_type are read. The guard itself is right, because dereferencing an empty optional would be undefined behaviour. The trouble is where it stands: ASSERT_TRUE returns from the function that contains it, and here that function is the whole test body.

Three things are lost when that return happens. The bookmarks document is not looked at if the history script was the missing one. The round with the feature off does not run, as the on round comes first. Finally, the two statements at the end of the round, contents.reset() and ClearForTesting(), are skipped.

The skipped ClearForTesting() has the widest effect. The contents and the context are locals, so they are destroyed on any path, but the config map is a process-wide singleton and keeps whatever RegisterWebUIConfigs() put there. WebUIConfigMap::AddWebUIConfig checks that a scheme and host has no config yet. A later test in the same process that registers configs without emptying the map first can therefore stop on that check, and its failure would point away from the real cause.

Take a run where the history source gives nothing. At present ASSERT_TRUE(script) fails, the function returns, kBookmarksDocument is compared with nothing, and the map stays filled. With the change, the same lookup gives one failure traced with the history address, the bookmarks answer is still compared with kBookmarksDocument and "text/html", the map is emptied, and the round with the feature off follows.

When both answers are present, the outcome is the same as today. The history script is compared with kToFootprints and "text/javascript", the bookmarks document with its own text and type, and the test passes as before. A wrong text or type already goes through EXPECT_EQ, which does not return, so that kind of failure keeps its present behaviour.

For the lookups I want a small void function, ExpectServed, which takes the context, the address, the expected text and the expected type. ASSERT_TRUE remains the right tool inside it: it returns from ExpectServed before the empty optional is dereferenced, and the caller carries on. Replacing ASSERT_TRUE with EXPECT_TRUE in the test body would instead need an if around each pair of comparisons, which is easy to forget when another address is added.

A failure inside a shared function is reported at the function's own line, which would be the same for both addresses. ExpectServed therefore opens with SCOPED_TRACE(url), so the message says which lookup went wrong. The function takes a content::BrowserContext pointer, the type that ServeRequest asks for, so I include that class's header directly instead of relying on the test context's header to bring it in.

ExpectServed alone would let the present cleanup be reached after a missing answer, but the cleanup would still depend on nobody writing an ASSERT directly in the round. I prefer to tie it to scope with ScopedEmptyConfigMap, whose constructor and destructor both empty the map. The reverse choice, the scoped object alone, would leave the map clean but would still drop the second lookup and the feature-off round, so the two parts cover different losses.

The order of destruction needs care. The scoped object is declared after the ScopedOneWindowState and before RegisterWebUIConfigs(), the context and the contents. At the end of a round the contents therefore go first, then the context, then the configs, and the feature state is restored last. The contents still go while their context exists, so the explicit reset is no longer needed. The one difference is that the context now goes before the map is emptied. That should be harmless, since WebUIConfig stores only a scheme and a host and gets the context as an argument, and the redirect configs add no members of their own.

Emptying the map at the start of a round has to stay as well, because configs left by some earlier test would collide with the ones about to be registered, and the constructor does that. Copying the scoped object is disabled, as a copy would empty the map at a moment nobody intends. No separate test is needed for these two pieces: the existing rounds exercise both on the normal path, and the comparisons keep exactly the values they have now. The opening comment should also state the new guarantee, so that whoever adds a check knows that a round cleans up after itself.

@@ -2,7 +2,8 @@
  * Checks the redirects at two levels. The first test calls the response functions directly with a
  * table of hosts and paths. The second registers the real configs, creates frames on the
  * redirecting hosts and asks the data sources for their answers, once with the one-window feature
- * on and once with it off.
+ * on and once with it off. A missing answer fails its own check without ending that test, and each
+ * round leaves the config map empty.
  */
 #include "halvex/browser/ui/webui/shell_redirect_ui.h"
 
@@ -11,6 +12,7 @@
 
 #include "base/test/task_environment.h"
 #include "content/browser/renderer_host/render_frame_host_impl.h"
+#include "content/public/browser/browser_context.h"
 #include "content/public/browser/web_contents.h"
 #include "content/public/browser/web_ui_data_source.h"
 #include "content/public/browser/webui_config_map.h"
@@ -32,6 +34,35 @@
 constexpr char kToFootprints[] = "location.replace('chrome://footprints/');";
 constexpr char kToDownloads[] =
     "location.replace('chrome://footprints/?filter=dl');";
+
+// Empties the process-wide config map at once and again at the end of the scope, however the scope
+// is left.
+class ScopedEmptyConfigMap {
+ public:
+  ScopedEmptyConfigMap() { Clear(); }
+  ScopedEmptyConfigMap(const ScopedEmptyConfigMap&) = delete;
+  ScopedEmptyConfigMap& operator=(const ScopedEmptyConfigMap&) = delete;
+  ~ScopedEmptyConfigMap() { Clear(); }
+
+ private:
+  static void Clear() {
+    content::WebUIConfigMap::GetInstance().ClearForTesting();
+  }
+};
+
+// Checks what the sources of `context` serve for `url`. A missing answer ends only this function,
+// so the caller goes on with its other checks.
+void ExpectServed(content::BrowserContext* context,
+                  const char* url,
+                  const char* data,
+                  const char* mime_type) {
+  SCOPED_TRACE(url);
+  std::optional<content::WebUIDataResponse> response =
+      content::WebUIDataSource::ServeRequest(context, GURL(url));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(data, response->data);
+  EXPECT_EQ(mime_type, response->mime_type);
+}
 
 TEST(ShellRedirectTest, EachPathGetsTheDocumentOrTheScript) {
   // The rows show where the hosts differ: "go.jsx" on bookmarks gets the document, since only the
@@ -83,8 +114,9 @@
     // redirect configs are added at all.
     ScopedOneWindowState state(on);
     // The config map is a process-wide singleton, so it is emptied before registering; configs
-    // left in it would collide with the ones added next.
-    content::WebUIConfigMap::GetInstance().ClearForTesting();
+    // left in it would collide with the ones added next. The contents and the context are declared
+    // later and so are destroyed, in that order, before the map is emptied again.
+    ScopedEmptyConfigMap empty_config_map;
     RegisterWebUIConfigs();
     content::TestBrowserContext context;
     std::unique_ptr<content::WebContents> contents =
@@ -100,23 +132,11 @@
       // The frames are gone by now, but the sources their controllers added belong to the browser
       // context and still answer. The nested script path exercises the last-segment rule through
       // the whole chain.
-      std::optional<content::WebUIDataResponse> script =
-          content::WebUIDataSource::ServeRequest(
-              &context, GURL("chrome://history/a/go.js"));
-      ASSERT_TRUE(script);
-      EXPECT_EQ(kToFootprints, script->data);
-      EXPECT_EQ("text/javascript", script->mime_type);
-      std::optional<content::WebUIDataResponse> document =
-          content::WebUIDataSource::ServeRequest(&context,
-                                                 GURL("chrome://bookmarks/"));
-      ASSERT_TRUE(document);
-      EXPECT_EQ(kBookmarksDocument, document->data);
-      EXPECT_EQ("text/html", document->mime_type);
+      ExpectServed(&context, "chrome://history/a/go.js", kToFootprints,
+                   "text/javascript");
+      ExpectServed(&context, "chrome://bookmarks/", kBookmarksDocument,
+                   "text/html");
     }
-    // The contents go first, while the context they were created with still exists; the map is
-    // then emptied so that the next round and later tests start without these configs.
-    contents.reset();
-    content::WebUIConfigMap::GetInstance().ClearForTesting();
   }
 }
 
